When a script answers a pop-up menu with an item text and nothing gets chosen, the log says nothing about it, although message boxes and input dialogs each log how they end. A mistyped item name therefore looks like a program that ignored the menu. Log a line that gives the wanted text, why it chose nothing and which items could have been chosen. Dismissing a menu without naming an item should stay silent.

When a box closes, `closed` finds its entry by ticket and writes one result line for a message box and one for an input dialog. A `popupMenu` entry passes both checks without writing anything. For pop-up menus, an answer names the item by text, and a text without a match chooses nothing. The applet then sees button 0, which is also what it gets when somebody dismisses the menu. The script author cannot tell the two apart from the log, and the usual cause, a misspelt or renamed item, stays hidden.

I want to report this in `closed`. At that point the entry still holds the menu's items, and the `answer` parameter is the one that ended the loop. A menu answer with a non-empty `text` and `button` 0 is exactly the failed choice. The alternative is to report where the text is matched against the items, but an answer can reach a box when it opens or later through `provide` or `answerOpen`, and all those routes match it in `fitted`, which is static and so cannot call `write`. In `closed`, one check covers them, provided `runModal` hands the answer on with its text intact, which its documented protocol promises. The neighbouring result lines are already written at this spot, so the new one follows the same pattern.

There are two reasons for a zero button, and the line should separate them. Either no item has that text, or an item has it but its id is 0, as a submenu's heading probably does. A small helper in the anonymous namespace can test the items with `shell::sameMenuText`, so that marks and letter case count the same way as in scripts. The helper also lists the items worth naming. It skips those with an empty text, which are separators, and those with id 0, because suggesting them would lead to another failed choice. If none remain, the line says so instead of ending in an empty list. Texts go through `oneLine`, so a line break in an item cannot split the entry.

Take a menu with `Open` (id 101), a separator and `Save` (id 102). If the answer's text is `Svae`, `closed` currently logs nothing. With the new check it logs `menu "Svae" chose nothing: no such item; items: "Open", "Save"`. If the text is `save`, the button is 102 and the log stays silent, as it does now. An empty answer, which the driver passes to `answerOpen` to dismiss a pop-up, has no text and stays silent too.

A test should give a `LineWriter`, close a menu with an unmatched text and compare the whole line. It should also cover a named item whose id is 0, a menu with nothing to choose, and the two silent cases: a successful choice and a dismissal. The answer itself is only read here, so what the applet receives does not depend on the new line.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+// The line for a pop-up menu whose answer named an item but chose nothing: the wanted text, the
+// reason, and the items that could have been chosen.
+std::string menuMissLine(const OpenModal& box, const std::u16string& wanted) {
+  bool named = false;
+  std::string choices;
+  for (const auto& item : box.items) {
+    if (shell::sameMenuText(item.text, wanted)) named = true;
+    // Separators have no text, and an item with id 0 chooses nothing even when it is named.
+    if (item.text.empty() || item.id == 0) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += "\"" + oneLine(item.text) + "\"";
+  }
+  std::string line = "menu \"" + oneLine(wanted) + "\" chose nothing: ";
+  line += named ? "the item has no id" : "no such item";
+  line += choices.empty() ? "; the menu has no items to choose" : "; items: " + choices;
+  return line;
+}
+
 // Callers have left their locked block by now, so a callback that comes back into this object
 // doesn't find mutex_ held by its own thread.
 void runAll(ModalAnswers::Finishes& finishes) {
@@ -137,6 +155,10 @@
       if (it->box.ticket != ticket) continue;
       if (it->box.kind == ModalKind::messageBox) write(std::string("msgbox -> ") + buttonName(answer.button));
       if (it->box.kind == ModalKind::inputDialog) write("input -> " + oneLine(answer.text));
+      // To the applet a failed choice looks like a dismissed menu, so only the log can tell them
+      // apart: a dismissal names no item.
+      if (it->box.kind == ModalKind::popupMenu && answer.button == 0 && !answer.text.empty())
+        write(menuMissLine(it->box, answer.text));
       // A finishing box was counted out when its answer was given, or never counted in. Counting
       // it out again here would take away the count of another box still waiting. An unknown
       // ticket leaves this false.
